Each of the twelve navigation buttons in the blend dialog's preview area is described in three separate places: its bitmap in one table, its tooltip in another, and the effect of a repeat in a switch. Anyone adding or changing a button has to keep all three in step by hand, and a forgotten place fails silently. We want a navigation button's bitmap, tooltip and repeat effect stated together, once. What the buttons do, show and say must stay as it is; only the order in which the tooltip entries are listed may change.

The same twelve control ids, from IDC_BLEND_ZOOM_IN to IDC_MOVE_DOWN, appear three times in this code. kNavigationButtons pairs each id with its bitmap, kTooltips pairs it with a string, and the switch in NavigationButtonRepeat pairs it with a call on previewPane_. Nothing ties the three lists together except that somebody wrote the same names in each.

The consequence is silent failure. If a button is missing from kTooltips, it simply has no tooltip. If it is missing from the switch, it lands in the default branch and does nothing, yet OnPreviewNotify still consumes its notification because it finds the id in kNavigationButtons. Neither mistake stops the build, so the duplication carries a maintenance risk as well as extra lines.

The switch is more regular than it looks. Its twelve cases make only three different calls: MoveBlend, ScaleBlend and RotateBlend. Within each kind, the cases differ only in whether an amount is n, -n or 0. A button's effect is therefore a kind of edit plus two signs, which is plain data and fits in the row that already holds the id and the bitmap.

So I widen NavigationButton with the tooltip's string id, a RepeatEdit value and two signs, signA and signB. Move Left becomes kMove with -1 and 0, the blend's zoom in becomes kScale with 1 and 1, and Rotate Left becomes kRotate with -1. RotateBlend takes a single amount, so the second sign of a rotation is 0 and is not read; the comment on the fields says so.

I consider storing a pointer to a member function or a small lambda in each row instead. MoveBlend and ScaleBlend take two amounts while RotateBlend takes one, so pointers to members would need a wrapper for the rotation. Twelve lambdas would only move the twelve calls into the table. An enum with three values keeps the rows short and leaves one place where the calls on the pane are written out.

NavigationButtonRepeat keeps its signature, because the dialog's class declares it with an id and an elapsed time. It now looks up the row for the id, multiplies both signs by n, and switches over the three kinds. An id with no row returns at once, which matches the old default branch.

Take IDC_MOVE_LEFT with n equal to 40. The present switch calls MoveBlend(-n, 0), that is MoveBlend(-40, 0). With the row's signs, a is -1 * 40 and b is 0 * 40, so the call is again MoveBlend(-40, 0). For IDC_BLEND_ZOOM_OUT with n equal to 25, the present line gives ScaleBlend(-25, -25), and the signs -1 and -1 give the same pair.

There is one numeric trap here. The pane's functions take doubles, and multiplying a floating-point zero by a negative number would produce a negative zero. I keep the signs and n as int, so the product is an integer zero before it is converted, exactly as the literal 0 is today. No amount that reaches the pane changes.

OnPreviewNotify contains its own loop over kNavigationButtons to find out whether the id belongs to a navigation button. NavigationButtonRepeat now needs the same search, so I put it into FindNavigationButton, which returns the row or null. The notify handler then reads straight down: it returns false when there is no row, otherwise it handles the repeat or the release, and it returns true for any other code as well. The id is searched twice for a repeat, but over twelve rows that costs nothing worth a change of signature.

The tooltips need more care, because DialogTooltips::Enable takes one pointer to a contiguous table that ends with a control id of 0 and must outlive the object. I cannot hand it two tables. I keep a short list, kOtherTooltips, for the six controls that are not navigation buttons, and build kTooltips at compile time as a std::array that holds those six followed by the twelve buttons. The array has one element more than the two lists together, and value initialisation leaves that last element as the {0, 0} terminator. Because kTooltips is a constexpr object at namespace scope, it lives as long as the library does.

Building the table this way changes the order of the entries. Today the move buttons come right after the zoom ratio, and Reset and Toggle Navigation come last; afterwards those two come before all the navigation buttons, which follow in strip order. DialogTooltips answers a text request by looking up the control's id, and each id occurs once, so the text for a control does not depend on its position. I accept the new order, since preserving the old one would require a separate ordering that exists for no other reason.

AttachPreviewControls still walks navigationButtons_ and kNavigationButtons with one index up to kNavigationButtonCount. Since the table becomes the one description of the buttons, its length matters more, and a table that is too short would be read past its end or filled with zero ids if its size were fixed. I add a static_assert that the number of rows equals kNavigationButtonCount, so that a row added without a button object, or the reverse, stops the build. It sits inside the member function because the constant is private to the class.

No other file has to change. The class keeps its members, the notification codes are compared as before, and the new names stay in the unnamed namespace. I include <array>, <cstddef> and <iterator> directly for std::array, std::size_t and std::size. The constexpr lambda needs C++17, which should be no obstacle, since the code already uses designated initialisers.

A test should send a repeat with a known elapsed time for each of the twelve ids and compare the resulting transform with one obtained by calling the pane with the amounts in the present switch. The diagonal zooms and both rotations are the cases where a wrong sign is easiest to miss. A second check should request the tooltip text for all eighteen controls, including a navigation button at each end of its table, and confirm that a notification from a navigation button with an unrelated code is still consumed while one from an unknown id is not.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "BlendTransform.h"
 #include "PreviewAreaLayout.h"
@@ -15,53 +19,67 @@
 #include "resource.h"
 
 namespace {
-// A navigation button's control id paired with the bitmap for its face.
+// The edit of the blend that a navigation button's repeat makes.
+enum class RepeatEdit { kMove, kScale, kRotate };
+
+// A navigation button: its control id, the bitmap for its face, its tooltip's string and what a
+// repeat does.
 struct NavigationButton {
     int id;
     int bitmap;
+    int tooltip;
+    RepeatEdit edit;
+    // The signs (-1, 0 or 1) the elapsed time takes in the edit's two amounts. A rotation has
+    // one amount and uses signA only.
+    int signA;
+    int signB;
 };
 // Top to bottom within their strips: the middle strip's four, then the right strip's eight.
 constexpr NavigationButton kNavigationButtons[] = {
-    {IDC_BLEND_ZOOM_IN, IDB_BLEND_ZOOM_IN},
-    {IDC_BLEND_ZOOM_OUT, IDB_BLEND_ZOOM_OUT},
-    {IDC_ROTATE_LEFT, IDB_ROTATE_LEFT},
-    {IDC_ROTATE_RIGHT, IDB_ROTATE_RIGHT},
-    {IDC_SQUASH_H, IDB_SQUASH_H},
-    {IDC_SPREAD_H, IDB_SPREAD_H},
-    {IDC_SQUASH_V, IDB_SQUASH_V},
-    {IDC_SPREAD_V, IDB_SPREAD_V},
-    {IDC_MOVE_LEFT, IDB_MOVE_LEFT},
-    {IDC_MOVE_RIGHT, IDB_MOVE_RIGHT},
-    {IDC_MOVE_UP, IDB_MOVE_UP},
-    {IDC_MOVE_DOWN, IDB_MOVE_DOWN},
+    {IDC_BLEND_ZOOM_IN, IDB_BLEND_ZOOM_IN, IDS_TIP_BLEND_ZOOM_IN, RepeatEdit::kScale, 1, 1},
+    {IDC_BLEND_ZOOM_OUT, IDB_BLEND_ZOOM_OUT, IDS_TIP_BLEND_ZOOM_OUT, RepeatEdit::kScale, -1, -1},
+    {IDC_ROTATE_LEFT, IDB_ROTATE_LEFT, IDS_TIP_ROTATE_LEFT, RepeatEdit::kRotate, -1, 0},
+    {IDC_ROTATE_RIGHT, IDB_ROTATE_RIGHT, IDS_TIP_ROTATE_RIGHT, RepeatEdit::kRotate, 1, 0},
+    {IDC_SQUASH_H, IDB_SQUASH_H, IDS_TIP_SQUASH_H, RepeatEdit::kScale, -1, 0},
+    {IDC_SPREAD_H, IDB_SPREAD_H, IDS_TIP_SPREAD_H, RepeatEdit::kScale, 1, 0},
+    {IDC_SQUASH_V, IDB_SQUASH_V, IDS_TIP_SQUASH_V, RepeatEdit::kScale, 0, -1},
+    {IDC_SPREAD_V, IDB_SPREAD_V, IDS_TIP_SPREAD_V, RepeatEdit::kScale, 0, 1},
+    {IDC_MOVE_LEFT, IDB_MOVE_LEFT, IDS_TIP_MOVE_LEFT, RepeatEdit::kMove, -1, 0},
+    {IDC_MOVE_RIGHT, IDB_MOVE_RIGHT, IDS_TIP_MOVE_RIGHT, RepeatEdit::kMove, 1, 0},
+    {IDC_MOVE_UP, IDB_MOVE_UP, IDS_TIP_MOVE_UP, RepeatEdit::kMove, 0, -1},
+    {IDC_MOVE_DOWN, IDB_MOVE_DOWN, IDS_TIP_MOVE_DOWN, RepeatEdit::kMove, 0, 1},
 };
 
-// The {0, 0} entry ends the table for DialogTooltips. Controls left out of it get no tooltip.
-constexpr TooltipEntry kTooltips[] = {
+// The tooltips of the controls that are not navigation buttons.
+constexpr TooltipEntry kOtherTooltips[] = {
     {IDC_LOCATOR, IDS_TIP_LOCATOR},
     {IDC_ZOOM_OUT, IDS_TIP_ZOOM_OUT},
     {IDC_ZOOM_IN, IDS_TIP_ZOOM_IN},
     {IDC_ZOOM_RATIO, IDS_TIP_ZOOM_RATIO},
-    {IDC_MOVE_LEFT, IDS_TIP_MOVE_LEFT},
-    {IDC_MOVE_RIGHT, IDS_TIP_MOVE_RIGHT},
-    {IDC_MOVE_UP, IDS_TIP_MOVE_UP},
-    {IDC_MOVE_DOWN, IDS_TIP_MOVE_DOWN},
-    {IDC_ROTATE_LEFT, IDS_TIP_ROTATE_LEFT},
-    {IDC_ROTATE_RIGHT, IDS_TIP_ROTATE_RIGHT},
-    {IDC_SQUASH_H, IDS_TIP_SQUASH_H},
-    {IDC_SPREAD_H, IDS_TIP_SPREAD_H},
-    {IDC_SQUASH_V, IDS_TIP_SQUASH_V},
-    {IDC_SPREAD_V, IDS_TIP_SPREAD_V},
-    {IDC_BLEND_ZOOM_IN, IDS_TIP_BLEND_ZOOM_IN},
-    {IDC_BLEND_ZOOM_OUT, IDS_TIP_BLEND_ZOOM_OUT},
     {IDC_RESET, IDS_TIP_RESET},
     {IDC_TOGGLE_NAVIGATION, IDS_TIP_TOGGLE_NAVIGATION},
-    {0, 0},
 };
+
+// Both tables' tooltips in the one table DialogTooltips takes. The last entry is left {0, 0},
+// which ends it. Controls left out of it get no tooltip.
+constexpr auto kTooltips = [] {
+    std::array<TooltipEntry, std::size(kNavigationButtons) + std::size(kOtherTooltips) + 1> all{};
+    std::size_t next = 0;
+    for (const TooltipEntry& t : kOtherTooltips) all[next++] = t;
+    for (const NavigationButton& b : kNavigationButtons) all[next++] = {b.id, b.tooltip};
+    return all;
+}();
 
 // The create call takes edges, so the layout rectangle is copied edge by edge.
 RECT ToRect(const TQRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The navigation button with control id `id`, or null when there is none.
+const NavigationButton* FindNavigationButton(int id) {
+    for (const NavigationButton& b : kNavigationButtons)
+        if (b.id == id) return &b;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,9 +104,13 @@
         if (f.button.SubclassDlgItem(f.id, dialog)) f.button.LoadFace(UINT(f.bitmap));
     // navigationButtons_ and kNavigationButtons are indexed together, so the table's order decides
     // which button object handles which control.
-    for (int k = 0; k < kNavigationButtonCount; ++k)
-        if (navigationButtons_[k].SubclassDlgItem(kNavigationButtons[k].id, dialog))
-            navigationButtons_[k].LoadFace(UINT(kNavigationButtons[k].bitmap));
+    static_assert(int(std::size(kNavigationButtons)) == kNavigationButtonCount,
+                  "kNavigationButtons needs one row per button object");
+    for (int k = 0; k < kNavigationButtonCount; ++k) {
+        const NavigationButton& b = kNavigationButtons[k];
+        if (navigationButtons_[k].SubclassDlgItem(b.id, dialog))
+            navigationButtons_[k].LoadFace(UINT(b.bitmap));
+    }
     zoomRatio_.SubclassDlgItem(IDC_ZOOM_RATIO, dialog);
 }
 
@@ -186,36 +208,25 @@
     }
     // Any notification from a navigation button is consumed here, including codes other than
     // repeat and release.
-    for (const NavigationButton& b : kNavigationButtons) {
-        if (b.id != id) continue;
-        if (header.code == UINT(NavigationRepeat::kRepeat))
-            NavigationButtonRepeat(id,
-                                   reinterpret_cast<const NavigationButtonNotify&>(header).elapsed);
-        else if (header.code == UINT(NavigationRepeat::kReleased))
-            previewPane_.SyncSavedTransform();
-        return true;
-    }
-    return false;
-}
-
-// The elapsed time n is the step size, so a longer gap moves, scales or rotates further. For
-// example, 40 ms after the previous report, Move Left moves by (-40, 0). Left, up, squash, zoom
-// out and rotate left use -n.
+    if (!FindNavigationButton(id)) return false;
+    if (header.code == UINT(NavigationRepeat::kRepeat))
+        NavigationButtonRepeat(id, reinterpret_cast<const NavigationButtonNotify&>(header).elapsed);
+    else if (header.code == UINT(NavigationRepeat::kReleased))
+        previewPane_.SyncSavedTransform();
+    return true;
+}
+
+// The elapsed time n is the step size, so a longer gap moves, scales or rotates further. The
+// button's row gives the kind of edit and the signs. For example, 40 ms after the previous
+// report, Move Left (signs -1 and 0) moves by (-40, 0).
 void VexaBlendDialog::NavigationButtonRepeat(int id, int n) {
-    switch (id) {
-        case IDC_MOVE_LEFT: previewPane_.MoveBlend(-n, 0); break;
-        case IDC_MOVE_RIGHT: previewPane_.MoveBlend(n, 0); break;
-        case IDC_MOVE_UP: previewPane_.MoveBlend(0, -n); break;
-        case IDC_MOVE_DOWN: previewPane_.MoveBlend(0, n); break;
-        case IDC_BLEND_ZOOM_IN: previewPane_.ScaleBlend(n, n); break;
-        case IDC_BLEND_ZOOM_OUT: previewPane_.ScaleBlend(-n, -n); break;
-        case IDC_SQUASH_H: previewPane_.ScaleBlend(-n, 0); break;
-        case IDC_SPREAD_H: previewPane_.ScaleBlend(n, 0); break;
-        case IDC_SQUASH_V: previewPane_.ScaleBlend(0, -n); break;
-        case IDC_SPREAD_V: previewPane_.ScaleBlend(0, n); break;
-        case IDC_ROTATE_LEFT: previewPane_.RotateBlend(-n); break;
-        case IDC_ROTATE_RIGHT: previewPane_.RotateBlend(n); break;
-        default: break;
+    const NavigationButton* button = FindNavigationButton(id);
+    if (!button) return;
+    const int a = button->signA * n, b = button->signB * n;
+    switch (button->edit) {
+        case RepeatEdit::kMove: previewPane_.MoveBlend(a, b); break;
+        case RepeatEdit::kScale: previewPane_.ScaleBlend(a, b); break;
+        case RepeatEdit::kRotate: previewPane_.RotateBlend(a); break;
     }
 }
 
@@ -238,5 +249,6 @@
 
 void VexaBlendDialog::EnableTooltips() {
     // The tooltip strings are loaded from this library's own module.
-    tooltips_.Enable(GetSafeHwnd(), kTooltips, static_cast<HINSTANCE>(CurrentModuleHandle()));
-}
+    tooltips_.Enable(GetSafeHwnd(), kTooltips.data(),
+                     static_cast<HINSTANCE>(CurrentModuleHandle()));
+}
